A global simple lock stays current after a rewarded advert ends without a reward, but answering yes in its dialog again shows an advert whose reward no longer unlocks it. A player who skips one advert should still be able to unlock the item with the next.

SimpleLockDialogYes drops the waiting time-based item and asks for an advert. It relies on the lock's Unlock handler already being in AdsManager::OnRewardedVideoShown, because SetLockItem added it. AdsManager documents that this list is emptied whenever a rewarded advert ends, whether or not a reward was granted. A local lock gets its handler again when its dialog is reopened, but SetLockItem refuses any call while a global lock is current, so a global lock never gets its handler back. ShowRewarded hands the provider only the handlers the list holds at that moment, so the next reward does not reach the lock.

I want the handler restored in SimpleLockDialogYes, just before ShowVideoBanner, because that is the last point before the provider takes the list. Relaxing SetLockItem for the same item would change its documented refusal. Subscribing again when an advert ends would depend on whether the facade empties the list before or after it runs the end-of-advert handlers, which would still have to be checked. In the usual first attempt the handler is still subscribed, so I remove it before adding it. CallbackList allows the same handler to stand twice, and a plain add would run Unlock twice for one reward.

Take a global simple lock whose first advert is skipped. On the second yes, the list holds zero Unlock handlers for it under the present code, and the reward leaves it locked. With the change, the list holds exactly one, and the reward calls Unlock. On a first yes, the list holds one handler both before and after the change.

A current lock of type Shop must be left out, since it is paid for and must not open through an advert. With no current lock, there is nothing to restore. A test should end one advert without a reward, answer yes again, grant the reward and expect the item to be available. It should also check that a first attempt leaves a single handler and that a shop lock gets none. The controller's own handlers in the reward list, such as the success sound, are emptied in the same way; the class documents that, and I leave it alone.

@@ -4,7 +4,8 @@
  * listed locks and loads the balance; OnDisable removes those same handlers. SetLockItem and
  * SetTimeBasedItem add the waiting item's own handler to the same event, and their Clear
  * counterparts take it off. Answering yes in an advert dialog first clears the other kind of item,
- * so one advert does not serve both.
+ * so one advert does not serve both. Yes in the simple lock dialog also puts the current lock's handler
+ * back, because the end of an earlier advert has emptied the event.
  */
 #include "economy/RewardedVideoController.h"
 
@@ -210,8 +211,18 @@
 
 // A time-based item still waiting would also receive this advert, so it is dropped first. The
 // dialog stays open until one of the two advert events closes it through the handlers from Awake.
+//
+// The end of a rewarded advert empties OnRewardedVideoShown even when no reward was granted, while a
+// global lock stays current and SetLockItem refuses to set it again. Its handler is therefore put back
+// here, before the advert is asked for. A shop lock is paid for and gets none.
 void RewardedVideoController::SimpleLockDialogYes() {
     ClearTimeBasedItem();
+    if (LockItem* current = currentLockItem.Get(); current && current->typeLock != TypeOfLock::Shop) {
+        // Removed before it is added: a handler that is still subscribed would otherwise run twice.
+        const Handler unlock = Handler::Of(*current, &LockItem::Unlock);
+        AdsManager::OnRewardedVideoShown -= unlock;
+        AdsManager::OnRewardedVideoShown += unlock;
+    }
     ShowVideoBanner();
 }
 
